Checks with `since MARK` go wrong once the log has dropped its oldest lines. A mark is remembered as a position among the held lines, so after drops it points too late: `expect log` misses lines that are there, and `expect nolog` passes despite a matching line. A mark should keep its place however many lines are dropped. If lines written since the mark are gone, `expect nolog` and `count N` must not pass, and any failing `since` log check should say how many were dropped. Checks without a mark, and all messages while nothing since the mark is missing, should stay as they are.

The `mark` handler stores `ctx.engine().log().lines().size()` under the mark's name, and `readSince` uses that value as an index into the same container, clamped to its current size. This is correct only while the index of a line never changes. `Log` is a bounded ring, however. It holds 20000 lines by default, and past that the oldest line goes for each new one. From then on every held line moves one index down per write, while the stored mark stays where it is.

The first example starts with 19990 lines written, none dropped, and `mark start`. Then 30 more lines follow, the first of them "Saved". Now 20020 lines have been written, 20 are dropped and 20000 are held. Today the query starts at index 19990, which is line number 20010, so the first 20 lines after the mark are skipped. `expect log "Saved" since start` fails with "none", although the line is still held, and `expect nolog "Saved" since start` passes.

It gets worse when the mark is set after the ring has filled up. The held size is then 20000 and stays there, so the mark is 20000, the clamp gives 20000, and every later `since` range is empty. A `nolog` check on such a mark can no longer fail, and a positive check can no longer pass. The `nolog` case matters more, because a script that proves nothing looks the same as one that proves something.

`Log` already offers the stable coordinate. `written()` is the number the next line will get, and `firstNumber()` is the number of the oldest line held, so `lines()[i]` is line `firstNumber() + i`. I therefore let `mark` store `written()` and convert to an index only when a check runs. In the first example the mark is 19990, `firstNumber()` is 20, and the query starts at index 19970, which is exactly line 19990.

While nothing has been dropped, `firstNumber()` is 0 and both schemes give the same value. A mark at 12 in a log of 20 lines still covers indexes 12 to 19. `logMarks` is documented so that a mark set before a relaunch stands at the start of the new log, and number 0 of a fresh log is that place too. The relaunch code probably resets the marks to 0. That still has to be checked, together with any other reader of `logMarks`, which would now have to treat the values as line numbers.

The conversion alone leaves one question open, namely a mark that is older than the oldest held line. Suppose the mark is 100 and 20150 more lines follow. Then 20250 lines have been written, `firstNumber()` is 250, and the 150 lines from 100 to 249 are gone. Starting at index 0 is the best available, but a check that silently does so claims more than it knows. So the query also records how many lines of its range were dropped, here 150.

What that number means depends on the kind of claim. `expect log "X"` needs one matching line, and a held match proves it regardless of what was dropped. The same goes for `expect log order`: if the texts are found in order among the held lines, they were logged in that order. These two checks keep their condition. Failing them because of an incomplete range would reject scripts whose evidence is right there.

`expect nolog` and `count N` are claims about every line in the range. With 150 lines missing, 0 held matches do not show that there were none, and 3 held matches do not show that there were exactly 3. Both must therefore fail when the range is incomplete. I put that rule into one small helper, `isExactly`, because `nolog` is simply the case of an exact count of 0, and the two should not drift apart.

I considered treating an incomplete range as a script mistake through `ctx.error`, but that ends the file, and the script is not malformed. Whether lines are dropped depends on how much the run logs, so a failed check is the fitting outcome and lets the later checks run. Another possibility is a counting sink attached at the mark. It counts only fragments it was asked to watch before the lines came, and a mark does not know which texts later checks will ask for.

A failure also has to explain itself, or a result like "0" for a check that expects no line would be baffling. `actualText` takes the usual text and appends the reason when the range is incomplete. In the second example, `expect nolog "Crash" since start` with no held match reports as its actual part "0 in the lines still held (the log has dropped 150 lines since mark start)". Today the same check starts at index 100, which is line 350, so it skips 100 held lines on top of the 150 lost ones and passes if the remainder has no match.

The positive checks use the same helper when they fail, because a text that is not found may have been among the dropped lines. With a complete range `actualText` returns its argument unchanged, so the existing wording, including "none" and the two variants of the order message, stays character for character the same. That matters because tests may well compare these messages.

Without a mark I deliberately change nothing. Such a query never goes through the conversion, so its dropped count stays 0 and it looks at all held lines, as it does now. One could argue that an unmarked `nolog` speaks about the whole run and should fail after a drop as well. That would turn passing long scenarios into failing ones, though, and a script that cares about completeness can set a mark. I state this meaning in the comment at the top so that it reads as a decision.

Two smaller cases follow from the same arithmetic. A mark beyond the end of the current log still gives an empty range, because the index is clamped to the held size. If the log is cleared, its numbering goes on, so the lines forgotten after a mark should count as dropped like any others. The marking of error lines as expected still happens only after a passed check, and the `n > 0` guard for `count 0` stays.

Tests can shrink the ring with `setCapacity` instead of writing thousands of lines. They should pin down a mark that is set before the first drop and still held, a mark set once the ring is full, and a mark whose following lines are partly gone. In the last case `nolog` and a matching `count` have to fail with the dropped number in the message, while a held line still satisfies `expect log` and `expect log order`. One more test should show that an unmarked `nolog` still passes after lines were dropped.

@@ -1,5 +1,11 @@
 // Scenario commands of the log: lines by fragment, exact lines, lines in order, marks, and the
 // error-level lines a script expects (any other error line fails the scenario; see ScenarioRunner).
+//
+// The log holds a bounded number of lines and drops the oldest. A mark is therefore a line number,
+// which stays with its line, and not a position among the lines held. Lines dropped since a mark
+// cannot be searched any more: a check that speaks about all of them (`nolog`, `count N`) then fails
+// and says how many are gone, while a check that only has to find lines passes if the lines held
+// are enough. Without a mark, a check is about the lines held.
 
 #include "platform/engine/engine.h"
 #include "scenario_command_list.h"
@@ -14,9 +20,17 @@
 struct LogQuery {
     std::string text;
     bool exact = false;
-    size_t from = 0;  // first line index (a mark)
+    // Index of the first line to look at, among the lines held. The next line written may drop the
+    // oldest and shift the others, so a query is made and used within one run of a handler.
+    size_t from = 0;
+    // Lines written since the mark that the log no longer holds. Always 0 without a mark, where the
+    // range is the lines held.
+    size_t dropped = 0;
     // Empty without a mark; otherwise it starts with a space, so messages can append it as it is.
     std::string sinceText;
+
+    /// Whether every line of the range can still be looked at.
+    bool complete() const { return dropped == 0; }
 };
 
 // Case-sensitive in both modes. An empty fragment is found in every line, whereas an exact empty
@@ -25,13 +39,43 @@
     return q.exact ? lineText == text : lineText.find(text) != std::string::npos;
 }
 
-/// Lines at info level or above from the query's start that match `text`.
+/// Lines at info level or above from the query's start that match `text`, among those the log holds.
+/// With an incomplete range the true number may be higher, but never lower.
 int countLines(ScenarioContext& ctx, const LogQuery& q, const std::string& text) {
     const auto& lines = ctx.engine().log().lines();
     int n = 0;
     for (size_t i = q.from; i < lines.size(); ++i)
         if (lines[i].level != engine::LogLevel::Debug && matches(q, text, lines[i].text)) ++n;
     return n;
+}
+
+/// Whether exactly `want` lines of the range match, when `n` of the lines held do. A dropped line
+/// might have matched as well, so an incomplete range proves no exact number, 0 included.
+bool isExactly(const LogQuery& q, int n, int want) {
+    return q.complete() && n == want;
+}
+
+/// The "actual" part of a failure message: `found` as it is for a complete range, otherwise with
+/// the number of dropped lines, since what is missing may have been among them.
+std::string actualText(const LogQuery& q, const std::string& found) {
+    if (q.complete()) return found;
+    return found + " in the lines still held (the log has dropped " + std::to_string(q.dropped) +
+           (q.dropped == 1 ? " line" : " lines") + q.sinceText + ")";
+}
+
+/// Starts the query at line number `number`, counted over every line ever written.
+void startAt(const engine::Log& log, size_t number, LogQuery& q) {
+    const size_t first = log.firstNumber();
+    if (number < first) {
+        // The range begins before the oldest line held: look at all that is left of it.
+        q.from = 0;
+        q.dropped = first - number;
+        return;
+    }
+    // A number past the end of the current log gives an empty range. With a mark at 12, 20 lines
+    // written and the first 5 dropped, the checks look at indexes 7 to 14.
+    q.from = std::min(number - first, log.lines().size());
+    q.dropped = 0;
 }
 
 /// Reads a trailing `since NAME` off `args` (the mark's log position goes into the query). False after error().
@@ -46,9 +90,7 @@
         ctx.error(line, "no mark called \"" + name + "\" (set one with `mark " + name + "`)");
         return false;
     }
-    // A mark past the end of the current log gives an empty range. With a mark at 12 and 20 lines,
-    // the checks look at indexes 12 to 19.
-    q.from = std::min(it->second, ctx.engine().log().lines().size());
+    startAt(ctx.engine().log(), it->second, q);
     q.sinceText = " since mark " + name;
     // Both words are dropped so that callers can judge their own form by size: "Saved" count 2
     // since start leaves three arguments.
@@ -78,12 +120,12 @@
         const std::string what = exact ? "log lines equal to " : "log lines with ";
         const int n = countLines(ctx, q, a[0]);
         if (a.size() == 1) {
-            // One matching line is enough here. Error lines are marked as expected only after the
-            // check passed, which also matters under `until`, where this handler may run once per
-            // frame.
+            // One matching line is enough here, so a line still held proves the check whatever was
+            // dropped. Error lines are marked as expected only after the check passed, which also
+            // matters under `until`, where this handler may run once per frame.
             if (ctx.check(line, n > 0, std::string(exact ? "a log line equal to " : "a log line with ") + quote(a[0]) +
                                            q.sinceText,
-                          "none"))
+                          actualText(q, "none")))
                 absolve(ctx, line, q, a[0]);
             return;
         }
@@ -92,29 +134,32 @@
         if (a.size() != 3 || a[1] != "count") return ctx.error(line, "usage: " + usage);
         auto want = ctx.int32(line, a[2]);
         if (!want) return;
-        // The count must be equal, not merely reached. `count 0` can pass with n at 0, and then
-        // nothing may be marked: with a `since`, that would excuse an error line written before
-        // the mark.
-        if (ctx.check(line, n == *want, std::to_string(*want) + " " + what + quote(a[0]) + q.sinceText,
-                      std::to_string(n)) &&
+        // The count must be equal, not merely reached, and no line since the mark may be missing.
+        // `count 0` can pass with n at 0, and then nothing may be marked: with a `since`, that
+        // would excuse an error line written before the mark.
+        if (ctx.check(line, isExactly(q, n, *want), std::to_string(*want) + " " + what + quote(a[0]) + q.sinceText,
+                      actualText(q, std::to_string(n))) &&
             n > 0)
             absolve(ctx, line, q, a[0]);
     };
 }
 
 // Matches by fragment, as `exact` keeps its default. Debug lines are not counted, so the text may
-// still appear there.
+// still appear there. Fails when lines since the mark were dropped, as the text may have been in them.
 void expectNoLog(ScenarioContext& ctx, const Args& all, const SourceLine& line) {
     Args a = all;
     LogQuery q;
     if (!readSince(ctx, line, a, q)) return;
     if (a.size() != 1) return ctx.error(line, "usage: expect nolog \"FRAGMENT\" [since MARK]");
     const int n = countLines(ctx, q, a[0]);
-    ctx.check(line, n == 0, "no log line with " + quote(a[0]) + q.sinceText, std::to_string(n));
+    ctx.check(line, isExactly(q, n, 0), "no log line with " + quote(a[0]) + q.sinceText,
+              actualText(q, std::to_string(n)));
 }
 
 // One forward pass: each text takes the earliest line that matches after the previous text's line,
-// which leaves the most lines for the texts still to come.
+// which leaves the most lines for the texts still to come. Texts found in order among the lines held
+// prove the order whatever was dropped before them; a text not found may have been dropped, and the
+// message then says so.
 void expectLogOrder(ScenarioContext& ctx, const Args& all, const SourceLine& line) {
     Args a = all;
     LogQuery q;
@@ -130,22 +175,24 @@
             found = lines[at].level != engine::LogLevel::Debug && matches(q, a[k], lines[at].text);
         if (found) continue;
         const std::string expected = "log lines with " + quote(a[0]) + " ... " + quote(a.back()) + " in order" + q.sinceText;
-        if (k == 0) return ctx.fail(line, expected, "no line with " + quote(a[0]));
+        if (k == 0) return ctx.fail(line, expected, actualText(q, "no line with " + quote(a[0])));
         // Tells a wrong order from a missing line. If the log holds B and then A, looking for A, B
         // finds A, runs out of lines, and reports that B is not after A.
         const bool anywhere = countLines(ctx, q, a[k]) > 0;
         return ctx.fail(line, expected,
-                        "no line with " + quote(a[k]) + (anywhere ? " after the one with " : " at all, nor after ") +
-                            quote(a[k - 1]));
+                        actualText(q, "no line with " + quote(a[k]) +
+                                          (anywhere ? " after the one with " : " at all, nor after ") +
+                                          quote(a[k - 1])));
     }
     ctx.pass();
     for (auto& text : a) absolve(ctx, line, q, text);
 }
 
 void mark(ScenarioContext& ctx, const Args& a, const SourceLine&) {
-    // The line count is the index of the next line to be written, so `since` leaves out everything
-    // logged so far. Reusing a name moves its mark.
-    ctx.logMarks[a.empty() ? std::string("mark") : a[0]] = ctx.engine().log().lines().size();
+    // The number of the next line to be written, so `since` leaves out everything logged so far. It
+    // counts every line ever written, because the count of lines held stands still once the log is
+    // full. Reusing a name moves its mark.
+    ctx.logMarks[a.empty() ? std::string("mark") : a[0]] = ctx.engine().log().written();
 }
 
 void expectError(ScenarioContext& ctx, const Args& a, const SourceLine& line) {
